When a status buffer cannot grow, SetJsonStatusError returns null and leaves the document at whatever was written so far, often only "error_constant" or a bare "{}". That happens when memory is short, which is when the description matters most.

In that case it should fit the description into the buffer the status already has. It should drop leading directories from "file" until all four members fit. If even the bare file name is too long, it should leave out "file" and "line". It should return a usable cursor whenever one of these forms fits. Descriptions that fit today must stay the same.

SetJsonStatusError reserves kErrorHeaderGuess bytes, which is 160, and then chains four adds: "error_constant", "file", "line" and "component". Each add carries a retry that may double the buffer. This works as long as the buffer can grow. Once growing is refused, the add that runs out of room returns null, and the rest of the chain returns null too, because the jsonz writer gives null at once for a null cursor.

The document then stays as the last successful add left it. Since a failed add changes nothing, the JSON is still valid, but its content depends on where the room ran out. The file path is the member most likely to be long, and it comes second, so the usual remainder is "error_constant" alone. The caller gets null and cannot append its own members either.

There is a second way to lose the description. ReserveJsonRoom returns null when the buffer cannot grow to its argument plus two bytes, so here it needs a capacity of 162. A status with a smaller fixed buffer gets a null cursor before the first add, even if the actual description is much shorter than the guess. The heap grower never hands out less than 512 bytes, so this concerns statuses with another grow function, which tJsonStatus explicitly allows.

Take a capacity of 128, a grower that refuses, the constant "ovapalerr_invalidParameter", the file "src/paths/path.cpp" and line 42. The complete document is 107 characters long, and with the NUL and the sentinel it needs 109 bytes, so it would fit. Today the reservation of 160 fails, all four adds pass the null along, and the document stays "{}". With the new code the second attempt writes the complete document with the unshortened path.

Now take a capacity of 512, the same constant and line, and a 480-character path made of "/build/", a directory name of 454 characters and "/src/paths/path.cpp". The document would be 569 characters long. Today "error_constant" is written, the add for "file" asks for a larger buffer and is refused, and a 47-character document remains. With the new code the path loses its leading directories until "src/paths/path.cpp" is left, which gives the 107-character document and a non-null cursor.

I want to shorten the path from the front, because its end identifies the source file. Cutting at separators rather than at an arbitrary byte keeps every result a readable relative path, and it cannot split a multi-byte character or an escape. WithoutFirstDirectory accepts both slash and backslash, since the path presumably often comes from the compiler and its form depends on the platform. It returns null when there is no separator left, and that ends the loop.

I considered computing the size of the description in advance with jsonz::EscapedSize. That would repeat the writer's rules for quotes, colons, commas and the sentinel byte in this file, and the two could drift apart. Simply trying each path lets jsonz decide whether it fits. A path has few directories and the documents are small, so the repeated writing costs little on a route that is taken only after a failure.

The attempts in FitErrorHeader must not ask the grower again, because it has just refused. The retry contract says that a retry function returns null to give up, so RefuseToGrow does exactly that. This lets AddErrorHeader serve both routes with the same four adds, and only the tRetry passed in decides whether they may ask for a larger buffer. The loop starts with the whole path on purpose, as the 128-byte example shows that the whole path can still fit after the reservation has failed.

Each attempt has to start from an empty document, otherwise a second "error_constant" would land behind the first. SetJsonStatus and MoveJsonStatus already store "{}" over a present document, so I put that step into ResetDocument and use it in all three places. StoreDocument returns a pointer to the document's last character, which for "{}" is the closing brace and therefore a valid cursor. ResetDocument checks for a missing buffer itself, so both existing callers keep their behaviour, and in MoveJsonStatus the last branch becomes a plain else.

If the bare file name does not fit either, the loop ends and only "error_constant" and "component" are written. A line number without its file says nothing, so the two go together. One trade-off follows: a buffer that today ends up with the constant, file and line but has no room for "component" can now end up without the file and line, if the path has no directory left to drop. I accept that, because the caller gets a consistent document and a cursor instead of null.

Some cases still return null. Without any buffer ResetDocument returns null, and every add passes it on. If "component" does not fit behind the constant, the result is null but the constant stays in the document. If the constant itself is too long, the document is "{}". A returned cursor also promises no spare room: a caller that appends more members to a nearly full buffer can still get null from its own adds, which it already has to expect.

When the first chain of adds succeeds, nothing changes: the reservation, the retry, the order of the members and the returned cursor are the same as today. The shortened path is not marked in any way. A marker member would take up room exactly where room is missing, and a path that starts at "src" or at the file name is clear enough. The text of kErrorHeaderGuess needs a small correction as well, since an error document no longer always starts with all four members.

Tests should use a grow function that refuses everything except size 0, on a status that already has a buffer. One case should pin the long path in 512 bytes: a non-null cursor, "file" equal to a tail of the path that starts behind a separator, and "line" and "component" present. Another should pin the 128-byte buffer with the short path kept whole. A third should use a file name that is too long and has no separator, and expect only the constant and the component. A status with no buffer and a refusing grower should still give null.

@@ -3,6 +3,8 @@
  * replaceable function. SetJsonStatus applies the worst-of rule and resets the document.
  * ReserveJsonRoom grows the buffer and returns a cursor on the closing brace, where jsonz adds
  * members, and GrowJsonStatusRetry lets those adds double the buffer when they run out of room.
+ * SetJsonStatusError describes a failure of the library itself, and shortens the description when
+ * the buffer cannot grow for all of it.
  * MoveJsonStatus passes a status on, and ReleaseJsonStatus frees it through the same grow
  * function.
  */
@@ -23,6 +25,11 @@
 // the buffer limit.
 constexpr size_t kLargestReservation = 0x7FFFFFFD;
 
+// The members that an error document keeps even in its shortest form.
+constexpr char kErrorConstantKey[] = "error_constant";
+constexpr char kComponentKey[] = "component";
+constexpr char kComponent[] = "kvsvapi";
+
 // Doubles up from 512: 513 gives 1024, 1024 stays 1024 and 1025 gives 2048.
 size_t RoundedSize(size_t size) {
   if (size <= kMinimumBuffer) return kMinimumBuffer;
@@ -31,8 +38,51 @@
   return rounded;
 }
 
-// The members that start every error document of the library.
+// Room reserved at first for the members that start an error document of the library.
 constexpr size_t kErrorHeaderGuess = 160;
+
+// Empties a present document to "{}". Returns a cursor on its closing brace, or null when there is
+// no buffer or "{}" does not fit.
+char *ResetDocument(tJsonStatus &status) {
+  if (status.buffer == nullptr) return nullptr;
+  return jsonz::StoreDocument(status.buffer, status.capacity, "{}");
+}
+
+// A retry function that always gives up, for adds that must do with the buffer as it is.
+char *RefuseToGrow(char *, void *) { return nullptr; }
+
+// Adds the four members of a complete error document. Returns the cursor behind them, or null.
+char *AddErrorHeader(char *cursor, const char *errorConstant, const char *file, uint32_t line,
+                     const jsonz::tRetry &retry) {
+  cursor = jsonz::AddString(cursor, kErrorConstantKey, errorConstant, retry);
+  cursor = jsonz::AddString(cursor, "file", file, retry);
+  cursor = jsonz::AddUint32(cursor, "line", line, retry);
+  return jsonz::AddString(cursor, kComponentKey, kComponent, retry);
+}
+
+// Returns `path` behind its first separator, or null when it has none: "src/paths/path.cpp" gives
+// "paths/path.cpp", that gives "path.cpp", and that gives null.
+const char *WithoutFirstDirectory(const char *path) {
+  const char *separator = std::strpbrk(path, "/\\");
+  return separator == nullptr ? nullptr : separator + 1;
+}
+
+// Writes the error document into the buffer that the status already has, without growing it.
+// Leading directories of `file` are dropped until all four members fit. If the bare file name is
+// still too long, "file" and "line" are left out. Returns the cursor behind the members, or null.
+char *FitErrorHeader(tJsonStatus &status, const char *errorConstant, const char *file,
+                     uint32_t line) {
+  const jsonz::tRetry retry{&RefuseToGrow, nullptr};
+  // The whole path comes first: it may fit although the reservation of 160 bytes failed.
+  for (const char *path = file; path != nullptr; path = WithoutFirstDirectory(path)) {
+    // Each attempt starts from "{}", so nothing of the one before it remains.
+    char *cursor = AddErrorHeader(ResetDocument(status), errorConstant, path, line, retry);
+    if (cursor != nullptr) return cursor;
+  }
+  char *cursor = ResetDocument(status);
+  cursor = jsonz::AddString(cursor, kErrorConstantKey, errorConstant, retry);
+  return jsonz::AddString(cursor, kComponentKey, kComponent, retry);
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
   const bool accepted = code != 0 && (status.code == 0 || (status.code > 0 && code < 0));
   if (!accepted) return false;
   status.code = code;
-  if (status.buffer != nullptr) jsonz::StoreDocument(status.buffer, status.capacity, "{}");
+  ResetDocument(status);
   return true;
 }
 
@@ -102,9 +152,9 @@
     // With different grow functions, the document is copied into target's own buffer.
     kept = ReserveJsonRoom(target, std::strlen(source.buffer)) != nullptr &&
            jsonz::StoreDocument(target.buffer, target.capacity, source.buffer) != nullptr;
-  } else if (target.buffer != nullptr) {
-    // A source without a document leaves target with "{}".
-    jsonz::StoreDocument(target.buffer, target.capacity, "{}");
+  } else {
+    // A source without a document leaves target with "{}", if target has a buffer at all.
+    ResetDocument(target);
   }
   if (keptOut != nullptr) *keptOut = kept;
 }
@@ -115,10 +165,9 @@
   char *cursor = ReserveJsonRoom(status, kErrorHeaderGuess);
   // The retry lets each add double the buffer when the 160 reserved bytes are not enough.
   const jsonz::tRetry retry{&GrowJsonStatusRetry, &status};
-  cursor = jsonz::AddString(cursor, "error_constant", errorConstant, retry);
-  cursor = jsonz::AddString(cursor, "file", file, retry);
-  cursor = jsonz::AddUint32(cursor, "line", line, retry);
-  return jsonz::AddString(cursor, "component", "kvsvapi", retry);
+  cursor = AddErrorHeader(cursor, errorConstant, file, line, retry);
+  // When the buffer cannot grow, a shortened description is better than a broken-off one.
+  return cursor != nullptr ? cursor : FitErrorHeader(status, errorConstant, file, line);
 }
 
 char *GrowJsonStatusRetry(char *cursor, void *arg) {
